When a planned track's library file is gone by the time "Write to disk" reaches it, the track is skipped without a word and the write still ends as a success. If the library disk is disconnected after the scan, deletions go ahead, nothing new arrives, and the user is told nothing.

Files already missing when the plan is made should be named before the user confirms, and files that vanish during the write should be named afterwards. New copies and updates should be listed separately, and a missing library folder should be mentioned. The remaining tracks should still be written as today.

The gap is in carryOutCopy. It fills a TCopySource, asks platform::FileSizeAndTime for the size and time of op.Source, and returns when that call gives false. The comment there says that the track is skipped and stays planned. Nothing records the skip, so the code that runs after the write has no way to mention it. The loop simply goes on to the next operation.

The end of ExecutePlan already tells the user about two other things that a write survives: a refused play order and copies that did not read back correctly. A skipped track belongs to the same group, because the write finishes but not everything that was planned has happened. It is the only one of the three that leaves no trace, and the function still returns true when the outcome is Done.

The worst case is a library disk that disappears after the library was scanned. The stages run deletions first and copies second, so the planned deletions are carried out and then every copy is skipped in turn. The user has fewer tracks on the stick than before and sees a task window that closes normally. The check for an unavailable library probably does not help here, since it is documented as looking at what the scan found, not at the folder as it is now.

Part of this is known before anything is written. TPlannedOperation::Size is -1 when there is no such file at the moment the plan is built, and TransferToDrive holds that plan before it asks for confirmation. A message after the write would be too late for those tracks, because the deletions have been done by then. So TransferToDrive collects the copies and updates with a negative Size and names them before the question, next to the message about tracks sharing a name. The user can still answer No.

A file can also vanish later, while the question is open or while earlier tracks are being copied. Those are recorded in carryOutCopy and told at the end. To avoid naming the same track twice, carryOutCopy records only operations whose Size is zero or more, meaning that the file was there when the plan was made. A zero-byte file has Size 0 and counts as present, so the comparison has to be op.Size >= 0 and not op.Size > 0.

I considered putting missing sources among the results of CheckTransferPlan. TransferToDrive refuses the whole write when that list is not empty, so one deleted file in a large library would block all other copies. It would also change what callers of CheckTransferPlan get for such a plan. Throwing from carryOutCopy has the same defect during the write, because an exception there ends it. Skipping is the right behaviour, and only the silence is wrong.

Copies and updates need separate lists because the result on the drive differs. A skipped copy means that the track is not on the stick, while a skipped update means that the stick still holds the older copy. TMissingSources therefore has Copies and Updates, and its Add chooses by op.Kind. It stores the path below the library folder, passed through platform::DisplayName, since the user has to look for the file in the library and the flattened name on the drive is less useful for that.

MissingSourcesText is worded in the present tense so that the same text is true before and after the write. It uses TrackList, so a library that vanished with thousands of planned tracks gives a short list and a count of the others. It ends with a hint at the cause: when platform::DirectoryExists is false for LibraryPath, it names the folder and suggests that its disk may be disconnected. Otherwise it says that the files may have been moved, renamed or deleted since the scan. I do not promise in the text that the tracks stay planned, because after a cancel the library is probably scanned again and they may then drop out of the list.

With a third kind of problem, the loose variables damaged and playOrderProblem in ExecutePlan are better held together. TWriteProblems carries the missing sources, the damaged copies and the play order error, and TellWriteProblems shows them after ReconcileAfterWrite. The two existing messages keep their titles, their texts, their conditions and their order relative to each other. The play order message still requires the outcome Done, while the damaged one does not depend on the outcome. The missing sources come first and do not depend on the outcome either, so they are told before a stored error is rethrown or EAbort is thrown.

Take LibraryPath "/music/" and one planned copy from "/music/Artist/Song.mp3" that was deleted before the plan was built, so that its Size is -1. Today TransferToDrive goes past the plan check without a word about it, and carryOutCopy later returns early. With the new lines, a message titled "Tracks missing from the library" lists "Artist/Song.mp3" as not copied before the user confirms. If the write then runs, carryOutCopy skips the track without recording it, so there is no second message.

Now let the same file exist with 4000000 bytes when the plan is made, and let the whole "/music/" folder be unmounted before its turn. At present FileSizeAndTime gives false, the lambda returns, and the write can end as Done with no message. With the new lines, Size is 4000000, so the track goes into problems.Missing. After the reconcile the message lists it and adds that the library folder /music/ cannot be found. ExecutePlan still returns true, because the write did run to its end.

One case works in the user's favour: a file that was missing when the plan was made but is back when its turn comes. FileSizeAndTime then succeeds and the track is copied as it would be today, because the recorded Size only decides whether a skip is reported. Another case remains a failure: a file that disappears after FileSizeAndTime succeeded but before the copier has read it. Copy is documented to throw EOSError for that, which already ends the write with an error the user sees.

No declaration in a header has to change, since the new types, the title and the two functions are used only inside this source file. The callers of TransferToDrive and ExecutePlan keep the same signatures and return values. What they can notice is an additional QuickMessage, and only when a planned copy or update has no library file.

A test should cover both moments. The first removes a library file after the scan, runs TransferToDrive, and expects one message naming the track before the question and the other tracks on the drive. The second removes a file while the question is being answered, and expects the message after the write. An update whose source is gone should appear in the second list with its old copy still on the drive. A run with all files present should show no such message.

@@ -75,6 +75,41 @@
         + TrackList(tracks)
         + QStringLiteral("\n\nThe drive may be failing, or it may not be as large as it says. Run \"Check this "
                          "stick\" from the USB Drive menu before you trust it with more music.");
+}
+
+const QString kMissingSourcesTitle = QStringLiteral("Tracks missing from the library");
+
+// Planned tracks whose library file is not there, by their path below the library folder.
+struct TMissingSources
+{
+    QStringList Copies;
+    QStringList Updates;  // the drive keeps the older copy of these
+
+    void Add(const TAppState &state, const TPlannedOperation &op)
+    {
+        const QString track = platform::DisplayName(op.Source.mid(state.LibraryPath.size()));
+        (op.Kind == TPlanKind::Update ? Updates : Copies).append(track);
+    }
+    bool IsEmpty() const { return Copies.isEmpty() && Updates.isEmpty(); }
+};
+
+// Holds before a write as well as after it.
+QString MissingSourcesText(const TAppState &state, const TMissingSources &missing)
+{
+    QStringList parts;
+    if (!missing.Copies.isEmpty())
+        parts.append(QStringLiteral("The files of these tracks cannot be found in the library, so they are not copied:\n")
+                     + TrackList(missing.Copies));
+    if (!missing.Updates.isEmpty())
+        parts.append(QStringLiteral("The files of these tracks cannot be found in the library, so they are not updated "
+                                    "and the drive keeps their older copies:\n")
+                     + TrackList(missing.Updates));
+    if (platform::DirectoryExists(state.LibraryPath))
+        parts.append(QStringLiteral("They may have been moved, renamed or deleted since the library was scanned."));
+    else
+        parts.append(QStringLiteral("The library folder %1 cannot be found. The disk it is on may be disconnected.")
+                         .arg(platform::DisplayName(state.LibraryPath)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // At most what the rewritten drive file takes: the digests of the unwanted tracks, and a source
@@ -284,6 +319,26 @@
     return progress;
 }
 
+// What a write met without stopping for it, told once it has ended.
+struct TWriteProblems
+{
+    TMissingSources Missing;  // library files gone since the plan was made
+    QStringList Damaged;      // copies that did not read back as written: removed, their tracks stay planned
+    QString PlayOrder;        // why the stick refused to have its tracks put in play order
+};
+
+void TellWriteProblems(const TAppState &state, ISyncUI &ui, TWriteOutcome outcome, const TWriteProblems &problems)
+{
+    if (!problems.Missing.IsEmpty())
+        ui.QuickMessage(kMissingSourcesTitle, MissingSourcesText(state, problems.Missing));
+    if (outcome == TWriteOutcome::Done && !problems.PlayOrder.isEmpty())
+        ui.QuickMessage(kPlayOrderTitle, QStringLiteral("The tracks were written, but they could not be put in play order, "
+                                                        "so the car may play them in another order:\n\n")
+                                             + problems.PlayOrder);
+    if (!problems.Damaged.isEmpty())
+        ui.QuickMessage(kDamagedCopiesTitle, DamagedCopiesText(problems.Damaged));
+}
+
 // The cancel button was pressed (or a close confirmed) between two files.
 struct ECanceled
 {
@@ -356,8 +411,7 @@
     platform::OrderedCopier copier(state.DrivePath + kStagingFolder, state.VerifyCopies);
     // Copies written, with their source as it was read, in the order they settle.
     QList<QPair<TPlannedOperation, TCopySource>> written;
-    // Copies that did not read back as written: removed, their tracks stay planned.
-    QStringList damaged;
+    TWriteProblems problems;
     int reported = 0;
     const auto reportLanded = [&] {
         for (const int settled = copier.Settled(); reported < settled; ++reported) {
@@ -365,7 +419,7 @@
             const platform::CopyOutcome outcome = copier.Outcome(reported);
             const QString digest = TrackNameDigest(FileNamePart(op.Target));
             if (!outcome.Landed) {
-                damaged.append(ShownName(op.Target));
+                problems.Damaged.append(ShownName(op.Target));
                 continue;
             }
             state.CopySources.insert(digest, source);
@@ -384,7 +438,6 @@
     // plays them so. A stick that refuses it (a full root folder) keeps its copies; that is told
     // after the write.
     const platform::VolumeInfo volume = platform::QueryVolume(state.DrivePath, state.Drives);
-    QString playOrderProblem;
     const auto putInPlayOrder = [&] {
         if (!HasPlayOrder(volume))
             return;
@@ -392,15 +445,19 @@
             if (SortRootTracks(state.DrivePath, state.Extensions, SortProgressIn(ui)).Canceled)
                 throw ECanceled();
         } catch (const EOSError &e) {
-            playOrderProblem = e.Message();
+            problems.PlayOrder = e.Message();
         }
     };
     const auto carryOutCopy = [&](const TPlannedOperation &op) {
         TCopySource source;
         source.Path = op.Source.mid(state.LibraryPath.size());
-        // A planned track whose library file is gone is skipped; it stays planned.
-        if (!platform::FileSizeAndTime(op.Source, source.Size, source.Modified))
+        // A planned track whose library file is gone is skipped; it stays planned. It is told after
+        // the write, unless the plan had no file for it already: that is told before the question.
+        if (!platform::FileSizeAndTime(op.Source, source.Size, source.Modified)) {
+            if (op.Size >= 0)
+                problems.Missing.Add(state, op);
             return;
+        }
         // An update replaces the copy only once the new one is on the medium (set aside, land,
         // delete: FAT cannot replace in one rename).
         ui.RunBlocking([&] { copier.Copy(op.Source, op.Target, op.Kind == TPlanKind::Update); });
@@ -498,12 +555,7 @@
     lock.Unlock();
 
     ReconcileAfterWrite(state, ui, outcome, changed, started);
-    if (outcome == TWriteOutcome::Done && !playOrderProblem.isEmpty())
-        ui.QuickMessage(kPlayOrderTitle, QStringLiteral("The tracks were written, but they could not be put in play order, "
-                                                        "so the car may play them in another order:\n\n")
-                                             + playOrderProblem);
-    if (!damaged.isEmpty())
-        ui.QuickMessage(kDamagedCopiesTitle, DamagedCopiesText(damaged));
+    TellWriteProblems(state, ui, outcome, problems);
     if (error)
         std::rethrow_exception(error);
     if (outcome == TWriteOutcome::Canceled)
@@ -645,6 +697,13 @@
         ui.QuickMessage(QStringLiteral("Cannot write to disk"), problems.join(QStringLiteral("\n\n")));
         return false;
     }
+    // Told while the user can still say No: the deletions would be carried out all the same.
+    TMissingSources missing;
+    for (const TPlannedOperation &op : plan.Operations)
+        if (op.Kind != TPlanKind::Delete && op.Size < 0)
+            missing.Add(state, op);
+    if (!missing.IsEmpty())
+        ui.QuickMessage(kMissingSourcesTitle, MissingSourcesText(state, missing));
     const QList<QStringList> clashes = NameClashes(state);
     if (!clashes.isEmpty()) {
         QStringList lines;
